When ANIM_LoadActorAnims cannot use what it finds, it mostly says nothing. A character stands still, or plays the wrong animation, and nobody can tell why. The standard error should name the model when every animation set is taken or when no animation loads. It should name the file when its name has no usable number, when its number is too high, when it exceeds the limit on files in the folder, or when it replaces another file of the same number. An unreadable file should also no longer discard an animation already loaded for that number. Return values and the error box stay unchanged.

ANIM_LoadActorAnims has several ways to fall short, and at present only one of them leaves a trace. When Load_Obj returns -1, the path goes to the standard error and the error box appears. In the other cases the function sets anim_set to -1 or skips a name, and says nothing. The result is an actor that does not animate, or one that plays a neighbouring animation, with no hint of which file or model to look at.

The full table is the first silent case. When set reaches ANIM_SET_COUNT, the actor loses ACTOR_F1_HAS_ANIMS and the function returns 0. That is the right fallback, because overwriting another type's row would be worse. However, the caller gets the same 0 as for a model without any animation files, so the cause is lost. The message has to name the model, and base is only computed after this branch. I therefore compute base first.

I make base a std::string while moving it. The messages are built by concatenation, as the path already is, and a std::string constructed from model_name and length replaces the fixed buffer, the memcpy and the terminator. The stopping rule stays the same: the first dot, the end of the name, or 32 characters. I build the message from base rather than from model_name, so it never reads further into the caller's string than the loop does. The memcpy is the only use I know of for <cstring> here, so that include goes too.

The second group is files that are found but not used. A name is skipped when it is shorter than 8 characters or when name[6] and name[7] are not digits. It is also skipped when the resulting number is not below ANIM_NUMBER_COUNT, which is 64. Take "xyzan087.3da": the digits are '8' and '7', the number is 87, and today the loop simply continues. With the change it still continues, but first it writes "Kalder: the animation data\3dc\xyzan087.3da is ignored: its number 87 is above 63". An artist who misnames a file can then correct it directly.

The folder search has a similar gap. Once names holds ANIM_NUMBER_COUNT entries, further files fail the condition and vanish. I separate the directory test from the limit test, so directories are still passed over quietly and each surplus file gets its own line. I leave the archive's loop as it is, because DAN_MaxAnims is also 64 and the container therefore cannot hold more names than the limit allows.

Two files can also claim the same number, because the hundreds digit is not read. "xyzan012.3da" and "xyzan112.3da" both give 12, and the later handle overwrites the earlier one without a word. I keep the rule that the later file wins, since changing it could alter what existing data plays. The message names both paths and the shared number. For that I need to remember which file each number came from, so a local array of strings, one per number, holds the path of the last successful load.

That collision also exposes a real fault in the failure path. If the second of those two files is unreadable, the present code stores its -1 over the good handle of the first. The filling loop then treats 12 as missing and gives it the handle of number 11, so a readable animation is lost to a broken one. With the change, the failed load is reported, the box is shown, and the loop moves on without touching the slot. Number 12 keeps the animation from "xyzan012.3da". When no earlier file had that number, the slot still holds the -1 that ANIM_InitSlots gives it at level load, so the filling loop treats it as missing exactly as before.

The last silent case is the exit at the bottom, where no slot received a handle. I distinguish two situations there, because they call for different fixes. If names is empty, nothing matched the model, which points to a wrong model name or a missing folder. Otherwise files were there but none could be used, and the message gives their count. In the second situation the per-file lines have already explained each file, and the closing line ties them to the model.

I considered putting more detail into the error box instead. The box deliberately shows a fixed file name whatever failed, and the comment beside it says that the real name goes to the standard error. Raising the box for an ignored or duplicate file would also interrupt a level load that works today. The standard error is already the channel for this kind of detail, so I extend it and leave the box text alone. The line for an unreadable file keeps its exact wording, although it now goes through the shared helper.

Different return codes would be another option, but the header documents 1 or 0, and the callers only learn from that whether the actor has a set. Richer codes would push the message text into the level loader, which does not know the file names. Two small helpers in the anonymous namespace are enough: one adds the "Kalder: " prefix and the newline, and the other words an ignored file with its reason.

The main cost is noise. A character that is meant to have no animations now produces one line each time it is loaded. I accept that, because the header describes the call as being for characters, and one line per load is little. It still has to be checked that no existing test expects an empty standard error from such a load.

A test should pin down the collision with an unreadable second file: the slot keeps the first handle and the function returns 1. It should also cover two readable files with the same number, where the second handle wins and both paths are named. A name with number 87 should leave the slots alone and mention 87 and 63. With all 16 sets taken, the return value should be 0, anim_set should be -1, and the message should contain the model's base name. Finally, a model with no files and a model whose files are all unusable should give their two different closing lines.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -279,6 +278,15 @@
     actor->anim_speed = 1.0f;
 }
 
+// A line on the standard error about animations that cannot be loaded as their files ask.
+void Report_Load(const std::string &text) { PLAT_WriteStderr(("Kalder: " + text + "\n").c_str()); }
+
+// The same for an animation file that is found but not used.
+void Report_Ignored(const std::string &name, const std::string &reason)
+{
+    Report_Load("the animation data\\3dc\\" + name + " is ignored: " + reason);
+}
+
 } // namespace
 
 int32_t ANIM_FrameCount(int32_t handle)
@@ -305,6 +313,13 @@
 
 int32_t ANIM_LoadActorAnims(ActorRecord *actor, const char *model_name)
 {
+    size_t length = 0;
+    // The base stops at the first dot, the end or 32 characters: "ab.cde" gives "ab".
+    while (length < 32 && model_name[length] != 0 && model_name[length] != '.') {
+        length++;
+    }
+    const std::string base(model_name, length);
+
     int32_t set = 0;
     // The first free row is taken; rows are never given back by this code.
     while (set < ANIM_SET_COUNT && (ANIM_Slots[set][0].flags & ANIM_SLOT_IN_USE)) {
@@ -312,18 +327,12 @@
     }
     if (set == ANIM_SET_COUNT) {
         // Every set is taken: the actor plays nothing rather than overwrite another type's set.
+        Report_Load("all " + std::to_string(ANIM_SET_COUNT) + " animation sets are taken: the model " + base +
+                    " plays no animation");
         actor->anim_set = -1;
         actor->flags[1] &= uint8_t(~ACTOR_F1_HAS_ANIMS);
         return 0;
     }
-    char base[33];
-    size_t length = 0;
-    // The base stops at the first dot, the end or 32 characters: "ab.cde" gives "ab".
-    while (length < 32 && model_name[length] != 0 && model_name[length] != '.') {
-        length++;
-    }
-    std::memcpy(base, model_name, length);
-    base[length] = 0;
 
     std::vector<std::string> names;
     if (DAN_IsOpen()) {
@@ -338,34 +347,52 @@
     } else {
         const std::string pattern = std::string("data\\3dc\\") + base + "an???.3da";
         for (const PLAT_FindEntry &entry : PLAT_FindFiles(pattern.c_str())) {
-            if (!entry.is_directory && names.size() < size_t(ANIM_NUMBER_COUNT)) {
+            if (entry.is_directory) {
+                continue;
+            }
+            if (names.size() < size_t(ANIM_NUMBER_COUNT)) {
                 names.push_back(entry.name);
+            } else {
+                Report_Ignored(entry.name, "the model " + base + " has more than " +
+                                               std::to_string(ANIM_NUMBER_COUNT) + " animation files");
             }
         }
     }
 
     ANIM_Slot *slots = ANIM_Slots[set];
+    std::string sources[ANIM_NUMBER_COUNT]; // the file each number was last loaded from; empty: none
     for (const std::string &name : names) {
         // The number is the two characters after the type's three and "an": the hundreds digit is not
         // read, and a name without two digits there names no slot.
         if (name.size() < 8 || name[6] < '0' || name[6] > '9' || name[7] < '0' || name[7] > '9') {
+            Report_Ignored(name, "characters 7 and 8 of its name are not two digits");
             continue;
         }
         // E.g. a name "xyzan012.3da" gives characters '1' and '2', number 12.
         const int32_t number = (name[6] - '0') * 10 + (name[7] - '0');
         if (number >= ANIM_NUMBER_COUNT) {
+            Report_Ignored(name, "its number " + std::to_string(number) + " is above " +
+                                     std::to_string(ANIM_NUMBER_COUNT - 1));
             continue;
         }
         const std::string path = "data\\3dc\\" + name;
         const OBJ_Handle handle = Load_Obj(path.c_str());
         if (handle == -1) {
             // The box names a fixed file whatever failed; the real one goes to the standard error.
-            PLAT_WriteStderr(("Kalder: cannot read the animation " + path + "\n").c_str());
+            Report_Load("cannot read the animation " + path);
             char text[128];
             std::snprintf(text, sizeof text, "%s %s", "Kalder Internal Error : Read file Error", "../3DC/run00.3da");
             MDL_LoadError(text);
-        }
-        // A failed load stores -1, so the filling loop below treats that number as missing.
+            // The slot keeps what an earlier file of the same number gave it; without one it is still
+            // -1, and the filling loop below treats the number as missing.
+            continue;
+        }
+        // Names that differ only in the hundreds digit share a number: the last one read plays.
+        if (!sources[number].empty()) {
+            Report_Load("the animation " + path + " replaces " + sources[number] + ": both have the number " +
+                        std::to_string(number));
+        }
+        sources[number] = path;
         slots[number].handle = handle;
     }
     for (int32_t n = 0; n < ANIM_NUMBER_COUNT; n++) {
@@ -384,6 +411,13 @@
         actor->anim_set = set;
         actor->flags[1] |= ACTOR_F1_HAS_ANIMS;
         return 1;
+    }
+    // Nothing to find and nothing usable among what was found are different mistakes in the data.
+    if (names.empty()) {
+        Report_Load("no animations found for the model " + base);
+    } else {
+        Report_Load("none of the " + std::to_string(names.size()) + " animations found for the model " + base +
+                    " could be loaded");
     }
     actor->anim_set = -1;
     actor->flags[1] &= uint8_t(~ACTOR_F1_HAS_ANIMS);
